When someone scrolls the command history up to read earlier output, the next line added to it throws the view back to the end, so reading is impossible while a command is writing messages. The history should stay on the text being read when lines arrive, even when old lines drop off the top because of the line limit. If the user has not scrolled up, the newest line should still come into view as it does now. Entering a line or pressing Escape should bring the history back to its end, so that the user sees what follows.

Both append methods finish the same way: after adding the text they set the vertical scroll bar of `m_history` to its maximum. Nothing before that call looks at where the bar stands. The jump to the end is therefore unconditional, and it happens just as much when the user has scrolled up as when the view was already at the end.

This matters because the history is a reading surface. It keeps up to a configured number of lines, and the only point of keeping them is that somebody can scroll back. `CVyWindowCommandLine` appends prompts with their answers as well as messages, so a command that reports several things moves the view several times. The user can scroll back between two messages, but the next one takes the place away again.

Take a history of 100 unwrapped lines in a view that shows 10, so the bar's maximum is 90, and suppose the user has scrolled to 40. With the present lines, one more appended line raises the maximum to 91 and the bar is set to 91. With the new lines the bar stays at 40 and the same text stays on screen. If the user never scrolled and the bar stood at 90, it goes to 91 in both versions.

The obvious test for "was at the end" is to compare the bar's value with its maximum before appending. I do not want to rely on that alone. When the window gets smaller, fewer lines fit and the maximum grows, while the value can stay behind it. The history would then stop following new text although nobody scrolled, which would be a worse fault than the present one.

So I record what the user does instead. `QScrollBar` emits `actionTriggered` for user actions such as the wheel, dragging the slider or clicking the groove, and a plain `setValue` from code does not emit it. When the signal arrives, the slider position is already updated but the value is not, so the handler has to compare `sliderPosition()` with `maximum()`. Scrolling back down to the end by hand clears the record through the same handler.

The record needs somewhere to live. A member would be the usual choice, but this is a private detail of how the history scrolls and the class declaration can stay as it is, so I keep it as a dynamic property on the scroll bar. An unset property reads as false, which gives the right start: a fresh history follows its end. I also require the value to be below the maximum, because a history that fits entirely in the view has nothing above to hold on to.

Leaving the bar's value alone is not enough once the line limit takes effect. The bar counts lines from the top of the document, so when a line drops off the top, the same value points one line further down in the text. With a limit of 5000, a full history and 10 visible lines, a reader at 4800 gets sent to 4990 by the present code. Keeping 4800 would let the text creep upward by one line per message, whereas the correct value after one dropped line is 4799.

To find that number I take a `QTextCursor` at the top left of the view before anything changes and remember the first line number of its block. The document moves the cursor along with its text, so after the append the difference between the old and new line numbers is the number of lines lost above. Subtracting that difference from the old value also works when long lines are wrapped, since both figures count displayed lines. If the block being read is itself dropped, the cursor ends up at the start of the document and the view lands at or near the top, which is the closest text left.

The order of the calls matters. `KeepHistoryLimit` applies the current setting before the text is added, and a setting that has just been lowered makes it drop lines on its own. The place must therefore be taken before that call, not between it and the append. Since both append methods need the same steps around different calls, a small class in the anonymous namespace takes the place when it is constructed and puts it back on `Restore`.

Holding the view also needs a way to let go. A user who enters a line expects to see the answer, and would otherwise have to scroll down by hand first. The `returnPressed` handler therefore returns the history to its end before it emits `LineEntered`, so anything a slot appends is followed as usual. Escape does the same before `Cancelled`. Plain typing does not move the view, because one may well be copying a value from an earlier line while typing it.

Callers see no difference in the text. `AppendHistory` and `AppendHistoryHtml` still apply the limit first and pass the same string to the same `QPlainTextEdit` methods, so what `History` returns is unaffected. For a widget that nobody has scrolled, each append still ends with the bar at its maximum, so the existing checks on history content should not notice the change.

A test should show the widget at a small fixed size, fill it beyond the view and trigger `SliderToMinimum` on the history's scroll bar, because a bare `setValue` does not count as a user action. After another append the bar should still be at 0, and after Enter or Escape it should be at its maximum. A second case should scroll to the middle of a full history with a low limit, append one line and check that the bar's value goes down by one. A third should shrink the unscrolled widget, append, and expect the bar at its maximum.

@@ -3,6 +3,8 @@
  * input and emits LineEntered; Escape is caught in eventFilter, empties the input and emits
  * Cancelled. An entered line is not put into the history here: that grows only through the two
  * append methods. Both read the line limit from the system services again before they add text.
+ * The history follows its end until the user scrolls up; then it stays on the text being read
+ * until the user scrolls back down, enters a line or presses Escape.
  */
 #include "CVyCommandLineWidget.h"
 #include "CVySystemServices.h"
@@ -15,12 +17,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 // Enough for a long session; older lines scroll away.
 const int kHistoryLines = 5000;
+
+// Property of the history's scroll bar: whether the user has scrolled up from the end. The value
+// of the bar alone does not tell, since a smaller window also leaves it short of the maximum.
+const char* const kReadingBack = "readingBack";
+
+bool IsReadingBack(const QPlainTextEdit* history)
+{
+  const QScrollBar* bar = history->verticalScrollBar();
+  return bar->property(kReadingBack).toBool() && bar->value() < bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* history)
+{
+  QScrollBar* bar = history->verticalScrollBar();
+  bar->setProperty(kReadingBack, false);
+  bar->setValue(bar->maximum());
+}
+
+// The place of the view in the history, taken before the text changes and restored after it.
+class CVyHistoryPlace
+{
+public:
+  explicit CVyHistoryPlace(QPlainTextEdit* history)
+    : m_history(history), m_readingBack(IsReadingBack(history)), m_value(history->verticalScrollBar()->value())
+  {
+    if (m_readingBack)
+    {
+      m_top = history->cursorForPosition(QPoint(0, 0));
+      m_topLine = m_top.block().firstLineNumber();
+    }
+  }
+
+  void Restore() const
+  {
+    if (!m_readingBack)
+    {
+      ScrollToEnd(m_history);
+      return;
+    }
+    // The cursor moves with its text, so its block tells how many lines the limit has dropped
+    // above it. The scroll bar counts in the same lines.
+    const int dropped = m_topLine - m_top.block().firstLineNumber();
+    m_history->verticalScrollBar()->setValue(m_value - dropped);
+  }
+
+private:
+  QPlainTextEdit* m_history;
+  bool m_readingBack;
+  int m_value;
+  QTextCursor m_top;
+  int m_topLine = 0;
+};
 } // namespace
 
 CVyCommandLineWidget::CVyCommandLineWidget(QWidget* parent)
@@ -33,6 +90,11 @@
   m_history->setMaximumBlockCount(kHistoryLines);
   m_history->setFont(fixed);
   m_history->setFocusPolicy(Qt::NoFocus);
+  // Comes for the user's scrolling only, not for setValue. The slider position is already the new
+  // one here, the value is not.
+  QScrollBar* bar = m_history->verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, this,
+          [bar] { bar->setProperty(kReadingBack, bar->sliderPosition() < bar->maximum()); });
   m_prompt->setFont(fixed);
   m_input->setFont(fixed);
   m_input->setFrame(false);
@@ -54,6 +116,8 @@
     // again.
     const QString line = m_input->text();
     m_input->clear();
+    // Whoever enters a line wants to see what comes of it.
+    ScrollToEnd(m_history);
     emit LineEntered(line);
   });
 }
@@ -70,16 +134,19 @@
 
 void CVyCommandLineWidget::AppendHistory(const QString& text)
 {
+  // Taken first, since a lowered limit drops lines before the new text is added.
+  const CVyHistoryPlace place(m_history);
   KeepHistoryLimit();
   m_history->appendPlainText(text);
-  m_history->verticalScrollBar()->setValue(m_history->verticalScrollBar()->maximum());
+  place.Restore();
 }
 
 void CVyCommandLineWidget::AppendHistoryHtml(const QString& html)
 {
+  const CVyHistoryPlace place(m_history);
   KeepHistoryLimit();
   m_history->appendHtml(html);
-  m_history->verticalScrollBar()->setValue(m_history->verticalScrollBar()->maximum());
+  place.Restore();
 }
 
 void CVyCommandLineWidget::KeepHistoryLimit()
@@ -110,6 +177,7 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
   {
     m_input->clear();
+    ScrollToEnd(m_history);
     emit Cancelled();
     return true;
   }
